Adding, duplicating, removing or changing the stored form of an icon family image while a lifted selection still floats over the grid loses the lifted pixels: the resulting family keeps the hole they left. These steps should carry the selection's landed pixels into the family they produce, as switching to another image does.

Two refusals also come too late. A removal that would leave no editable image to show, and a form change the image cannot take, both write the grid's pixels into the family before returning false. The step's contract is that a refusal changes nothing, so these should leave the document and the selection untouched.

The steps that reshape the family share one shape today. Each calls commitImage, copies document.family(), edits the copy and hands it to FinishFamilyStep. FinishFamilyStep then calls cancelSelection, showFamily, finishEdit and notify. So Cancel Select runs after the copy has been taken, and whatever it does to the image cannot reach the family that is about to be shown.

That matters because Cancel Select is not always a pure clean-up. By the selection's own description, a drag inside a finished selection lifts its pixels on images with alpha or larger than 64 pixels, their place takes the transparent value, and Cancel Select lands them where they float. While the pixels float, the image therefore holds a hole. If commitImage runs at that moment, it writes the hole into the family.

Take a 32-bit image 0 that is current, with a top row of A, B, clear, clear. The user lifts A from column 0 and floats it over column 3, then duplicates image 0. Under the present lines commitImage stores clear, B, clear, clear, and the copy gets that row twice. cancelSelection then lands A in the document's image, but showFamily replaces that image with the copy. Both images end up without A.

ChooseFamilyImage already uses the right order: cancelSelection, commitImage, and only then document.family(). With the same row, the old image keeps clear, B, clear, A when the user moves on to another one. The defect is therefore a matter of sequence, and the cure is to give the reshaping steps the sequence that choosing an image has.

I could swap the calls inside each step, but then five functions would each have to remember an order whose reason is not obvious. I prefer one helper, SettledFamily, which cancels the selection, commits the image and returns a copy of the family. A step that wants a family to edit gets it from there, and the comment explaining the order sits in one place. ChooseFamilyImage can use it too without changing what it does.

Another possibility is to leave the steps alone and have FinishFamilyStep patch the landed image into the family it receives. That is awkward, because by then the indices have moved, a removed image may no longer be there, and a changed form has already been computed from the pixels with the hole. Calling landLifted before commitImage would also save the pixels, but the selection would still need cancelling later, so there would be two calls where one suffices.

With the helper, FinishFamilyStep no longer needs to cancel anything. Cancel Select still runs while the old image is shown, since it now runs earlier than before. In the duplicate example, A lands first, commitImage stores clear, B, clear, A, and both images of the new family have that row. When no selection is lifted, cancelling before or after the commit yields the same family, so ordinary steps give the results they give now.

Moving the cancellation forward raises the cost of a late refusal. Committing pixels and then returning false is already at odds with the promise that a step that cannot be done changes nothing. Ending the user's selection and then returning false would be worse. So every foreseeable refusal has to be decided before SettledFamily is called, and two steps do not do that today.

The first is RemoveFamilyImage. Consider a family with a 300x300 image at index 0 and a current 32x32 image at index 1, and a request to remove index 1. The size test passes because there are two images, commitImage runs, and the copy shrinks to the 300x300 image. NearestEditable then starts at min(1, 0) = 0 and finds that image not editable, since its sides exceed 256. The function returns false, but the commit has already happened.

The choice of the next image depends only on indices and sizes, and committing pixels changes neither. It can therefore be made beforehand on a private copy, which costs one pointer per image. I move it into ShownAfterRemoval, which returns the index in the shrunken family or nullopt. In the same example it returns nullopt before the selection or the family is touched. For three images with index 2 current, removing index 0 still gives 1, and removing index 2 still starts the search at 1.

The second is ChangeFamilyImageForm, where ReformattedImage can fail, for instance on an image beyond 256 pixels a side, and its result is checked only after commitImage. I could test editable() up front, but that would repeat one of the converter's rules here and miss any other reason it has to refuse. Running the conversion first lets the converter itself decide, and for an image that is not current the result is already the final one.

The current image needs more care, because settling may give it new pixels. For that case I convert again from the settled family, so the landed selection is part of what the new form stores. The second conversion keeps its own check. It should not fail in practice, because settling changes neither the size nor the hot spot, and pixel values are probably never a reason to refuse. The price is converting one image of at most 256 pixels a side twice, which is small for a user command.

AddFamilyImage and DuplicateFamilyImage already make their checks before the commit, so they only need the new source for their copy. In AddFamilyImage, scaling reads from that copy, so adding a size scaled from the current image picks up the landed pixels as well. With no scaledFrom the new image is empty, but the image being left still benefits, because its slot now holds the landed pixels instead of the hole.

Tests should lift part of a 32-bit image, move it, and run each of the four steps, checking that the moved pixels are in the family at their new place and the hole at the old one. The form change deserves that check for the current image in particular. For the refusals, the 300x300 and 32x32 removal and a form change on an oversized image should return false with the selection still floating and sameImages true against the family from before. A removal and a duplicate without any selection should confirm that the shown index is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries out the icon family's steps using only the session's public calls. A step that reshapes
- * the family commits the grid's latest pixels into the current image, copies the document's
- * family, edits the copy and passes it to FinishFamilyStep, which shows it and finishes one edit:
- * modified mark, undo snapshot, then kFamilyChanged. Index and size checks come before
- * commitImage. OpenFamily and ChooseFamilyImage show a family directly; only OpenFamily pushes a
+ * the family first checks that it can be done, then takes a copy of the family from SettledFamily,
+ * which ends the selection and commits the grid's latest pixels. It edits the copy and passes it
+ * to FinishFamilyStep, which shows it and finishes one edit: modified mark, undo snapshot, then
+ * kFamilyChanged. The checks come before SettledFamily so that a refused step leaves the
+ * selection, the grid and the family as they were.
+ * OpenFamily and ChooseFamilyImage show a family directly; only OpenFamily pushes a
  * snapshot, which it then marks as the saved state.
  */
 #include "tools/edit_session_family.h"
@@ -17,12 +19,22 @@
 using core::FamilyImage;
 using core::IconFamily;
 
-// The family `family` with image `current` shown, as one completed edit.
+// A copy of the document's family that holds everything the grid shows, for a step to edit. It
+// ends the selection, so a step makes its checks before calling this.
+IconFamily SettledFamily(EditSession& session) {
+    // Cancel Select comes first: it lands a lifted selection in the image, and commitImage then
+    // writes the landed pixels into the family. The other way round, the copy would hold the hole
+    // the lift left and the lifted pixels would be lost.
+    session.cancelSelection();
+    session.commitImage();
+    return session.document().family();
+}
+
+// The family `family` with image `current` shown, as one completed edit. `family` is an edited
+// copy from SettledFamily, so no selection is left to cancel here.
 void FinishFamilyStep(EditSession& session, IconFamily family, std::size_t current) {
-    // Cancel Select runs while the old image is still shown. finishEdit follows showFamily so the
-    // snapshot holds the new family. kFamilyChanged goes out on its own because finishEdit
-    // announces only the new image.
-    session.cancelSelection();
+    // finishEdit follows showFamily so the snapshot holds the new family. kFamilyChanged goes out
+    // on its own because finishEdit announces only the new image.
     session.showFamily(std::move(family), current);
     session.finishEdit();
     session.notify(kFamilyChanged);
@@ -38,6 +50,17 @@
         if (from + distance < family.size() && family.image(from + distance).editable()) return from + distance;
     }
     return std::nullopt;
+}
+
+// The image to show once image `index` has left `family` (of at least two images), as an index
+// into the family without it. Example: [A, B, C] with C current; removing A shifts C to index 1.
+// Removing the current one starts the search at the image that slides into its place, or at the
+// one before it when it was last: removing index 2 of 3 images starts at min(2, 1) = 1. Returns
+// nullopt when the current image goes and no editable one is left.
+std::optional<std::size_t> ShownAfterRemoval(IconFamily family, std::size_t current, std::size_t index) {
+    if (current != index) return current > index ? current - 1 : current;
+    family.remove(index);
+    return NearestEditable(family, std::min(index, family.size() - 1));
 }
 
 // The source pixels go through an RGBA copy for the area resize and are then moved into an empty
@@ -104,9 +127,7 @@
     const core::Document& document = session.document();
     if (index >= document.family().size() || !document.family().image(index).editable()) return false;
     if (index == document.currentIndex()) return true;
-    session.cancelSelection();
-    session.commitImage();
-    session.showFamily(document.family(), index);
+    session.showFamily(SettledFamily(session), index);
     session.notify(kImageChanged | kFamilyChanged);
     return true;
 }
@@ -114,14 +135,13 @@
 bool AddFamilyImage(EditSession& session, int width, int height, core::StoredForm form,
                     std::optional<std::size_t> scaledFrom) {
     const core::Document& document = session.document();
-    // Sizes are checked against kMaxFamilyEditSide before commitImage, so a refused add leaves the
-    // grid's pixels uncommitted.
+    // Sizes are checked against kMaxFamilyEditSide before SettledFamily, so a refused add leaves
+    // the grid's pixels uncommitted and the selection in place.
     if (width < 1 || height < 1 || width > core::kMaxFamilyEditSide || height > core::kMaxFamilyEditSide) return false;
     if (scaledFrom && *scaledFrom >= document.family().size()) return false;
-    session.commitImage();
-    IconFamily family = document.family();
-    // Scaling reads from the copy taken after commitImage, so scaling the current image uses its
-    // latest pixels. The new image is appended, so its index is size - 1.
+    IconFamily family = SettledFamily(session);
+    // Scaling reads from the settled copy, so scaling the current image uses its latest pixels, a
+    // landed selection included. The new image is appended, so its index is size - 1.
     family.append(scaledFrom ? ScaledImage(family.image(*scaledFrom), width, height, form)
                              : core::EmptyFamilyImage(width, height, form));
     const std::size_t added = family.size() - 1;
@@ -132,31 +152,23 @@
 bool DuplicateFamilyImage(EditSession& session, std::size_t index) {
     const core::Document& document = session.document();
     if (index >= document.family().size() || !document.family().image(index).editable()) return false;
-    session.commitImage();
-    IconFamily family = document.family();
+    IconFamily family = SettledFamily(session);
     family.insert(index + 1, family.shared(index));
     FinishFamilyStep(session, std::move(family), index + 1);
     return true;
 }
 
-// Example: [A, B, C] with C current; removing A shifts C to index 1. Removing the current one
-// starts the search at the image that slid into its place, or at the one before it when it was
-// last: removing 2 of 3 starts at min(2, 1) = 1.
+// The image to show is chosen before SettledFamily, so a removal that would leave no editable
+// image is refused with nothing changed. The choice still holds afterwards: settling changes
+// pixels, never a size or an index.
 bool RemoveFamilyImage(EditSession& session, std::size_t index) {
     const core::Document& document = session.document();
     if (index >= document.family().size() || document.family().size() < 2) return false;
-    session.commitImage();
-    IconFamily family = document.family();
+    const std::optional<std::size_t> shown = ShownAfterRemoval(document.family(), document.currentIndex(), index);
+    if (!shown) return false;
+    IconFamily family = SettledFamily(session);
     family.remove(index);
-    std::size_t current = document.currentIndex();
-    if (current > index) {
-        --current;
-    } else if (current == index) {
-        const std::optional<std::size_t> shown = NearestEditable(family, std::min(index, family.size() - 1));
-        if (!shown) return false;
-        current = *shown;
-    }
-    FinishFamilyStep(session, std::move(family), current);
+    FinishFamilyStep(session, std::move(family), *shown);
     return true;
 }
 
@@ -164,11 +176,18 @@
     const core::Document& document = session.document();
     // Asking for the form the image already has is refused, so no empty undo step is pushed.
     if (index >= document.family().size() || document.family().image(index).form == form) return false;
-    session.commitImage();
+    // The conversion runs before SettledFamily, so an image that cannot take the form is refused
+    // with nothing changed.
     iconfile::Result<FamilyImage> changed =
         iconfile::ReformattedImage(document.family().image(index), form, document.transparentColor());
     if (!changed) return false;
-    IconFamily family = document.family();
+    IconFamily family = SettledFamily(session);
+    if (index == document.currentIndex()) {
+        // Settling may have given the current image new pixels, so it is converted again from
+        // those; its size and hot spot are the ones that passed above.
+        changed = iconfile::ReformattedImage(family.image(index), form, document.transparentColor());
+        if (!changed) return false;
+    }
     family.replace(index, std::move(changed).value());
     // The current index is kept, so changing another image's form leaves the grid on the same
     // image.
